The test for the shop button's marker takes its price from the second character and the second road alone. If a cheaper locked item stands further down either list, the marker lights early and the test fails, although the shop is right. The test should hold wherever the cheapest locked item stands, and a cheap road further down should be checked to light the marker at its exact price.

MarkerShowsWhenCoinsReachALockedPrice computes `cheapest` as the lower of `character(1)->cost` and `road(1)->cost`. It then stops one coin short of that value, expects no marker, and expects the marker after one more coin. The marker, however, reacts to the first locked price within reach, whichever item carries it. The test therefore assumes that the second entry of one of the two lists is the cheapest, and its own comment admits that a cheaper item further down would break the next check. Prices are shop content, so reordering or repricing items is a legitimate change that should not make this test fail.

Take a balance of 10 coins, character 1 at 60, road 1 at 80 and road 3 at 40. The present line yields 60, so the test earns 49 coins and reaches 59. That already covers the 40 of road 3, so the marker is on when the test expects it off. With the lowest price taken over the locked items of both lists, `cheapest` is 40. The test earns 29 coins to reach 39, where the marker is still off, and the next coin makes 40 and turns it on.

I considered fixing the prices inside this test, but then it would no longer run against the shop's own prices, which is useful coverage. Asserting that no later item is cheaper would only give the same false failure a clearer message. Computing the minimum keeps the test on the real content and removes the assumption. The search goes through `marketItemsCharacters` and `marketItemsRoads` of the `MarketManager` and skips any item whose `lockState` is not `locked`, because owned items must not decide the price. It does not look at `unlockType`, since a mission item's cost counts for the marker too. It starts from `MarketManager::kMaxCoins`, the most the balance can hold, so a shop with nothing locked gives a price no lower than that limit.

The shop's present prices probably never exercise the difference, so the corrected test alone would not show that a later item counts. I want a second test that puts the cheapest item there on purpose: road 3 costs 20, and every other locked character and road costs 100000. The records are set before `buildShop`, because the items are made from them. A first run starts with 10 coins, so 9 more make 19 and must leave the marker off, and 1 more makes 20 and must turn it on. Before that, the test asserts that the computed minimum equals the cost of road 3, which pins the search itself. The old calculation would give 100000 for this shop.

The remaining checks of the existing test stay as they are, including the one that the marker is off at the start. The worked example with a price of 60 also remains correct, because it depends only on the value of the cheapest price and not on which item has it. Only the comment about the second items becomes false, so it has to describe the new rule.

@@ -18,6 +18,19 @@
 namespace {
 
 using Market = ShopFixture;
+
+// The lowest price among the items still locked, characters and roads alike, wherever they stand
+// in their lists.
+int cheapestLockedCost(const MarketManager& market) {
+    int cheapest = MarketManager::kMaxCoins;
+    for (const auto* items : {&market.marketItemsCharacters, &market.marketItemsRoads}) {
+        for (const MarketItem* item : *items) {
+            if (item->lockState == LockState::locked)
+                cheapest = std::min(cheapest, item->cost);
+        }
+    }
+    return cheapest;
+}
 
 // An empty store counts as a first run: ten coins, and character 0 and road 0 already owned and
 // selected. Those two items are the 2 in the progress text.
@@ -249,11 +262,27 @@
     EXPECT_EQ(market->progressText->text, "4/" + std::to_string(total));
 }
 
+// The only price within reach belongs to road 3, past the second entry of either list. The first
+// run's 10 coins and 9 more make 19, one short of it.
+TEST_F(Market, ACheapRoadFurtherDownMarksTheShop) {
+    for (auto& c : shop.characters)
+        c.cost = c.id == 0 ? 0 : 100000;
+    for (auto& r : shop.roads)
+        r.cost = r.id == 0 ? 0 : 100000;
+    shop.roads[3].cost = 20;
+    buildShop();
+    ASSERT_EQ(cheapestLockedCost(*market), road(3)->cost);
+    market->earnCoin(9);
+    EXPECT_FALSE(market->marketButtonMarker->activeSelf());
+    market->earnCoin(1);
+    EXPECT_TRUE(market->marketButtonMarker->activeSelf());
+}
+
 TEST_F(Market, MarkerShowsWhenCoinsReachALockedPrice) {
     buildShop();
-    // The marker reacts to the first locked price within reach, so the lower of the two second
-    // items decides. A cheaper item further down either list would break the next check.
-    const int cheapest = character(1)->cost < road(1)->cost ? character(1)->cost : road(1)->cost;
+    // The marker reacts to the first locked price within reach, so the cheapest locked item of
+    // both lists decides.
+    const int cheapest = cheapestLockedCost(*market);
     ASSERT_FALSE(market->marketButtonMarker->activeSelf());
     // Stops one coin short, and the next coin reaches the price exactly. With a price of 60 and 10
     // coins, 49 are earned to make 59, then 1 to make 60.
